When a table in the PDF run report starts near the foot of a page, its heading can be left there alone. Its column line can also print over the page number or appear twice overleaf. A table's heading, column line and first row should share a page.

The section lambda writes the heading first and only then looks at the space left. If y + 3 * rowHeight passes the limit of page.bottom() - rowHeight, it calls line(QString()) in the hope of a page break. By then the heading is already on the old page, so a break can only separate it from its table. The blank line also breaks the page only when it does not fit itself; otherwise it just adds an empty row between the heading and the column line.

Take a rowHeight of 10 and a page.bottom() of 760, so the limit is 750, and take columnLine to advance y by a row height plus 2 points. If y is 725 on entry, the heading lands at 740 and the blank row at 750, which still fits. The column line then lands at 760, the baseline of the page number. If y is 732 on entry, the heading lands at 747 and the blank line does turn the page. Because columns is already set, line draws the column line at the top of the new page, and section draws it again under the blank row. With the space checked before the heading, both cases turn the page first: the heading lands at 10, the column line at 20 and the first row at 32.

Moving the check up is not enough through line alone, because line breaks only when a single row does not fit. I therefore give the page turn its own lambda, turnPage, which both line and section call. It keeps the order of page number, newPage, y reset and columnLine. Since columns is cleared before section calls it, the previous table's column line is not repeated. A failed newPage still sets pagesLeft to false, so later lines are dropped as they are today.

A section with an empty columnText has no table to keep together, so its heading may still use the last free row, and line handles the break. The empty row under a heading near the foot disappears, and a page left by section has its number in the mono font. A test should place a section start at several heights near the foot and check that the heading, one column line and the first row come out on the same page. It should include the exact fit, where y after the half-row gap is 718 in the example and the first row ends up at 750.

@@ -343,19 +343,24 @@
     };
     // Once a new page cannot be added, every later line is dropped.
     bool pagesLeft = true;
+    // Numbers the page being left and starts the next one with the current column line.
+    const auto turnPage = [&] {
+        p.drawText(QPointF(page.left(), page.bottom()), QStringLiteral("Page %1").arg(pageNumber++));
+        pagesLeft = pdf.newPage();
+        if (!pagesLeft)
+            return;
+        y = page.top();
+        columnLine();
+    };
     const auto line = [&](const QString &text) {
         if (!pagesLeft)
             return;
         // A page ends when the next row would enter the last row's height above the bottom, and
         // that strip holds the number of the page being left.
         if (y + rowHeight > page.bottom() - rowHeight) {
-            p.drawText(QPointF(page.left(), page.bottom()), QStringLiteral("Page %1").arg(pageNumber++));
-            if (!pdf.newPage()) {
-                pagesLeft = false;
+            turnPage();
+            if (!pagesLeft)
                 return;
-            }
-            y = page.top();
-            columnLine();
         }
         y += rowHeight;
         p.drawText(QPointF(page.left(), y), text);
@@ -366,14 +371,14 @@
     const auto section = [&](const QString &heading, const QString &columnText) {
         columns.clear();
         y += rowHeight / 2;
+        // A table's heading, its column line (2 points more than a row) and its first row stay
+        // together: where they do not all fit, the page is turned before the heading.
+        if (pagesLeft && !columnText.isEmpty() && y + 3 * rowHeight + 2 > page.bottom() - rowHeight)
+            turnPage();
         p.setFont(body);
         line(heading);
         p.setFont(mono);
         columns = columnText;
-        // The blank line breaks the page only when it no longer fits itself; otherwise it adds one
-        // empty row.
-        if (y + 3 * rowHeight > page.bottom() - rowHeight)
-            line(QString()); // no heading alone at a page's foot
         columnLine();
     };
 
@@ -435,8 +440,7 @@
                  .arg(run.steps.size())
                  .arg(MaxFullTable));
     }
-    // The last page gets its number here, because the line helper numbers only the pages it
-    // leaves.
+    // The last page gets its number here, because turnPage numbers only the pages it leaves.
     p.drawText(QPointF(page.left(), page.bottom()), QStringLiteral("Page %1").arg(pageNumber));
     // If the PDF cannot be finished, nothing reaches the path.
     if (!p.end()) {
